The concurrency tests compare threads that share an engine only on its settled orbits and Lyapunov exponents, and only for the logistic map. Successful MapValue calls are never compared across threads, and neither are the function objects that planes draw, although repaint threads depend on both. Please extend the parallel comparison to map values, to a map whose orbits take negative values, and to threads that use the function objects while others call the engine directly. The seed-writing and argument-count tests should also go through function objects on some threads. Existing expectations must stay as strict.

The sweep is the core of the bit-for-bit test. For each of 24 values of lambda it records the orbit that Orbita returns with a capacity of 17, then the result of Lyapunov, or -1000 when that call raises. Each thread repeats the sweep, and its values are compared with a reference computed before the threads start. That is a good check for the two methods it calls, but it says nothing about the rest of what a repaint thread uses.

The first gap is MapValue. The engine documents that Orbita, Lyapunov and MapValue may all be called by several repaint threads at once. In these tests MapValue is reached through Valuta, which keeps only the message of a failure and discards any value. If two threads disturbed each other's arguments in a successful call, the sweep would not notice, because it never asks for a map value.

The second gap is the route. Planes do not call the engine by name; they draw TBiforcazione, TLyapunov and TIterazione, which forward to Orbita, Lyapunov and MapValue. Today the forwarding is thin, so I expect no failure. A later change that gave one of these objects a cached column or a shared buffer would affect repainting directly, and the present sweep would still pass.

The third gap is the map itself. Starting at 2.5, the logistic sweep goes through a fixed point, cycles and chaos, but its settled states are positive. The test helpers already offer Quadratica, the map x0-x1*x1, whose orbits take negative values. Using it costs little, provided that the sweep no longer has its starting lambda written into the loop.

I therefore make the starting lambda a parameter of Sweep and keep the step of 0.0625 and the 24 columns. Logistica still starts at 2.5 and ends at 3.9375, so its columns are the same as now. Quadratica starts at 0.5 and ends at 1.9375. From the seed 0.321 its states stay bounded over that range, so Orbita has no reason to raise inside a thread, where an escaping exception would end the whole test program.

The second parameter says how the engine is reached, directly or through the function objects. I prefer one Sweep with this choice to a second sweep written for the objects. Both routes then produce the same values in the same order by construction, so a sweep through the objects can be compared with a direct reference. That is a stronger check than comparing the objects only with themselves, since it also catches an object that passes the wrong lambda or swaps the state and the parameter.

In every column the sweep also records the map at nine states, from -1 to 1 in steps of 0.25. These are exact binary fractions, so no rounding in the test clouds the comparison. They sit between the orbit and the exponent. The orbit's length can differ from column to column, but it must be the same on every thread, so the check on the sizes keeps its meaning.

Take the first logistic column, where lambda is 2.5. The present loop records the settled orbit, which is the fixed point near 0.6, and an exponent near -0.693. The new loop records the same values and, between them, the nine map values, among them 0.625 at the state 0.5. On a thread that uses the objects, the 0.625 comes from TIterazione, and it has to equal what MapValue gave in the direct reference.

For Quadratica the column at lambda 1 is an interesting edge case. The orbit settles on the cycle 0, 1, and the derivative chs(2*x1) vanishes at 0, so the engine's documented behaviour is to raise "No LCE!". The sweep already turns such a failure into -1000, which keeps the column aligned. The current logistic range probably does not reach that branch, so the new range gives the failure path a comparison across threads as well.

The comparison moves into one function, ConfrontaSweep, because three tests now need it. Even threads always go directly to the engine, and the caller chooses the route of the odd ones. Passing Via::Diretta reproduces the present logistic test, while Via::Funzioni puts both kinds of caller on one engine at the same moment. The reference is still computed first, on the calling thread, and each thread still writes only its own slot. A mismatch now reports the thread as well as the position, which matters once threads take different routes.

I construct the function objects directly from the engine instead of calling CreaBiforcazione, CreaLyapunov and CreaIterazione. The header defines their constructors and their forwarding, so I know that constructing one only stores a reference and, for TIterazione, the lambda. The factories probably do the same, but whether they may be called from several threads is a separate question, and these tests should not depend on the answer. Each thread makes its own objects, so the engine is the only thing they share.

In the test with the seed writer, odd readers take their orbits through TBiforcazione while even readers keep calling Orbita. The map there is x1, so the first orbit value is the seed the orbit started from, whichever route is used. The loop condition stays as it is, with at least 5 samples and no stop before 200 writes, and a value outside the written seeds still fails. A reader through the object has to see one whole seed, just like a direct reader.

Valuta needs the same treatment for the count error. Now an even thread calls MapValue with state 0.5 and lambda 3, and an odd thread such as thread 3 calls Orbita at lambda 3. In the new version threads 2 and 3 make those same two calls through TIterazione and TBiforcazione, and threads 0 and 1 stay direct. The balance between map calls and orbit searches does not change, and the objects let exceptions pass, so the same two messages are expected. kThreads has to be at least 4 for each of the four routes to run.

What the tests should pin down is that a value or an error does not depend on which thread asks or on the route it takes. For the sweeps this means equal sizes and equal values against the direct reference. For the count error it means that every evaluation after the reset reports "RPN Compiler not initialized!", including those through the objects. The comment beside that expectation names only direct calls and Orbita, so it has to mention the function objects too.

@@ -1,4 +1,5 @@
-// Several repaint threads evaluating one engine at once.
+// Several repaint threads evaluating one engine at once, by its own methods and through the
+// function objects planes draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,43 @@
     for (auto& t : threads) t.join();
 }
 
-// Orbits and exponents over a sweep of lambda, as one plane column after another computes them.
-std::vector<Extended> Sweep(TBifurcation& motore) {
+// The values funzione gives at x, asked for with a buffer of capacita values.
+std::vector<Extended> ValoriIn(TMultiFunzione& funzione, Extended x, int capacita) {
+    std::vector<Extended> buffer(capacita);
+    int count = capacita;
+    funzione.Valori(count, buffer.data(), x);
+    buffer.resize(count);
+    return buffer;
+}
+
+// First lambda of the sweep of each map. The sweeps end at 3.9375 and 1.9375, so both cover a
+// fixed point, cycles and chaos; the quadratic one also meets a zero derivative, at lambda = 1.
+constexpr Extended kInizioLogistica = 2.5L;
+constexpr Extended kInizioQuadratica = 0.5L;
+
+// How a thread reaches the engine: by its own methods or by the function objects planes draw.
+enum class Via { Diretta, Funzioni };
+
+// Orbits, map values and exponents over a sweep of lambda, as one plane column after another
+// computes them. Either way of reaching the engine gives the same values in the same order.
+std::vector<Extended> Sweep(TBifurcation& motore, Extended inizio, Via via) {
+    const bool funzioni = via == Via::Funzioni;
+    TBiforcazione orbite(motore);
+    TLyapunov esponente(motore);
     std::vector<Extended> valori;
     for (int colonna = 0; colonna < 24; ++colonna) {
-        // 24 columns step by 0.0625 from 2.5 up to 2.5 + 23 * 0.0625 = 3.9375, so the sweep covers
-        // the logistic map's fixed point, cycles and chaos.
-        const Extended lambda = 2.5L + colonna * 0.0625L;
-        for (Extended x : Orbita(motore, lambda, 17)) valori.push_back(x);
+        // 24 columns step by 0.0625 from inizio up to inizio + 23 * 0.0625 = inizio + 1.4375.
+        const Extended lambda = inizio + colonna * 0.0625L;
+        TIterazione mappa(motore, lambda);
+        const auto orbita = funzioni ? ValoriIn(orbite, lambda, 17) : Orbita(motore, lambda, 17);
+        valori.insert(valori.end(), orbita.begin(), orbita.end());
+        // The map itself at nine states from -1 to 1.
+        for (int i = -4; i <= 4; ++i) {
+            const Extended x = i * 0.25L;
+            valori.push_back(funzioni ? mappa.Valore(x) : motore.MapValue(x, lambda));
+        }
         try {
-            valori.push_back(motore.Lyapunov(lambda));
+            valori.push_back(funzioni ? esponente.Valore(lambda) : motore.Lyapunov(lambda));
         } catch (const Exception&) {
             // A failed exponent is recorded as -1000, so each column keeps the same length and
             // position and a thread that fails differently still shows up as a mismatch.
@@ -42,17 +70,38 @@
     return valori;
 }
 
+// Expects the sweep of every thread to equal a direct sequential one. Even threads call the
+// engine directly, odd ones reach it the way dispari says.
+void ConfrontaSweep(TBifurcation& motore, Extended inizio, Via dispari) {
+    // The reference is computed on this thread before any other thread touches the engine.
+    const auto attesi = Sweep(motore, inizio, Via::Diretta);
+    std::vector<std::vector<Extended>> ottenuti(kThreads);
+    // Each thread writes only its own slot of ottenuti, so the vector needs no lock.
+    InParallelo([&](int t) {
+        ottenuti[t] = Sweep(motore, inizio, t % 2 == 0 ? Via::Diretta : dispari);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(ottenuti[t].size(), attesi.size()) << "thread " << t;
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_EQ(ottenuti[t][i], attesi[i]) << "thread " << t << ", value " << i;
+    }
+}
+
 TEST(Concorrenza, ThreadsSharingAnEngineGetTheSequentialResultsBitForBit) {
     auto motore = Logistica();
-    // The reference is computed on this thread before any other thread touches the engine.
-    const auto attesi = Sweep(*motore);
-    std::vector<std::vector<Extended>> ottenuti(kThreads);
-    // Each thread writes only its own slot of ottenuti, so the vector needs no lock.
-    InParallelo([&](int t) { ottenuti[t] = Sweep(*motore); });
-    for (const auto& valori : ottenuti) {
-        ASSERT_EQ(valori.size(), attesi.size());
-        for (std::size_t i = 0; i < valori.size(); ++i) EXPECT_EQ(valori[i], attesi[i]) << i;
-    }
+    ConfrontaSweep(*motore, kInizioLogistica, Via::Diretta);
+}
+
+TEST(Concorrenza, ThreadsSharingAMapWithNegativeOrbitsGetTheSequentialResults) {
+    auto motore = Quadratica();
+    ConfrontaSweep(*motore, kInizioQuadratica, Via::Diretta);
+}
+
+TEST(Concorrenza, FunctionObjectsBesideDirectCallsGiveTheEnginesOwnResults) {
+    auto logistica = Logistica();
+    ConfrontaSweep(*logistica, kInizioLogistica, Via::Funzioni);
+    auto quadratica = Quadratica();
+    ConfrontaSweep(*quadratica, kInizioQuadratica, Via::Funzioni);
 }
 
 TEST(Concorrenza, AnOrbitStartsFromOneOfTheSeedsWrittenMeanwhile) {
@@ -75,8 +124,12 @@
         // Orbits run from the first write until many more writes have happened.
         while (scritture == 0) std::this_thread::yield();
         // Each reader takes at least 5 samples and keeps going until 200 writes have been counted.
-        for (int i = 0; i < 5 || scritture < 200; ++i)
-            visti[t].push_back(Orbita(*motore, 0, 3).at(0));
+        // Odd readers take them through the function object of the bifurcation diagram.
+        TBiforcazione orbite(*motore);
+        for (int i = 0; i < 5 || scritture < 200; ++i) {
+            const auto orbita = t % 2 == 0 ? Orbita(*motore, 0, 3) : ValoriIn(orbite, 0, 3);
+            visti[t].push_back(orbita.at(0));
+        }
         --lettoriAttivi;
     });
     scrittore.join();
@@ -98,12 +151,19 @@
     std::atomic<int> troppoPochi{0}, nonInizializzato{0}, altro{0}, troppoPochiDopo{0};
 };
 
-// Even threads evaluate the map directly, odd ones through an orbit search.
+// Even threads evaluate the map once, odd ones through an orbit search; of every four threads
+// the last two do so through the function objects.
 void Valuta(TBifurcation& motore, Esiti& esiti, bool prima, int thread) {
+    TIterazione mappa(motore, 3);
+    TBiforcazione orbite(motore);
     // Messaggio yields "" when no exception is thrown, and that case is counted in altro.
     const std::string m = Messaggio([&] {
-        if (thread % 2 == 0) motore.MapValue(0.5L, 3);
-        else Orbita(motore, 3, 17);
+        switch (thread % 4) {
+            case 0: motore.MapValue(0.5L, 3); break;
+            case 1: Orbita(motore, 3, 17); break;
+            case 2: mappa.Valore(0.5L); break;
+            default: ValoriIn(orbite, 3, 17); break;
+        }
     });
     if (m == "Too few arguments!") (prima ? esiti.troppoPochi : esiti.troppoPochiDopo)++;
     else if (m == "RPN Compiler not initialized!") esiti.nonInizializzato++;
@@ -121,7 +181,8 @@
     InParallelo([&](int t) {
         for (int i = 0; i < 200; ++i) Valuta(*motore, esiti, false, t);
     });
-    // Each of the kThreads * 200 evaluations, direct or via Orbita, must find the compiler reset.
+    // Each of the kThreads * 200 evaluations, by MapValue, by Orbita or by a function object,
+    // must find the compiler reset.
     EXPECT_EQ(esiti.nonInizializzato, kThreads * 200);
 }
 
